The loader of the daily board's saved record accepts days that do not exist: any day up to 31 passes in every month, so a damaged file dated 31 February loads as a genuine result. The layout and limits of the record are also spelled out separately where a game is added, where the text is written and where it is read, so they can drift apart. Please make loading refuse dates that are not in the calendar, leap years included, and give the record's layout and limits a single definition. The saved text, and how games are counted, must stay as they are.

ParseDaily reads five numbers from one line and checks each against a range, then checks the day a second time by taking it apart as yyyymmdd. That second check only asks for a month from 1 to 12 and a day from 1 to 31, and its comment admits that day 31 passes for every month. The header promises false for anything but what DailyText writes. The day that Statistics.cpp passes to AddDailyGame comes from DayNumber on the current time, so a saved record should always carry a real date.

Take the line "20260231 3 500 120 1" in an otherwise correct file. Today 20260231 lies between 19700101 and 99991231, the month comes out as 2 and the day as 31, and all four comparisons pass. ParseDaily therefore returns true with a best score of 500 for 31 February. With the calendar check, February 2026 has 28 days, 31 is more than 28, and the function returns false before it assigns result.

The harm is modest but real. A date that no clock produces can only come from a damaged or hand-altered file, and the other numbers in such a file deserve no more trust than the date. The records panel reads TheDailyResult, so it would probably show that score until the next daily game replaces the record. Refusing the file is what already happens for every other malformed line, so callers need no new handling.

The second weakness is where the limits live. kMaxCount is shared between AddDailyGame and ParseDaily, but the lower bound of 0 for the score and the seconds is written as a conditional in AddDailyGame and again as a literal in ParseDaily. The order of the five fields exists twice as well, once in the chain of std::to_string calls and once in the indices f[0] to f[4]. Anyone who touches one of these has to remember the others, and a slip would make the game write a file that it then refuses to read.

I want one table that says, for each number on the line, which member of DailyResult holds it and which range is valid. A pointer to member plus low and high is enough, and constexpr objects of that small struct cost nothing at start-up. DailyText then walks the table to write, and ParseDaily walks the same table to read, so the order cannot differ between them. AddDailyGame takes the cap on played and the limits for the score and the seconds from the same entries.

A smaller fix would be to tighten only the month and day comparison and leave the rest alone. That closes the date hole, but the field order and the zero bounds stay duplicated, and these are the parts that the reader and the writer must agree on. The opposite extreme, a general record description in RecordLines.h for the other record files too, would reach into code that has its own needs. A table private to this file suits a record of five integers.

For the calendar I considered the year_month_day type of std::chrono, whose ok() answers exactly this question. The file would then depend on the C++20 calendar part of the library, which arrived in some standard libraries later than the language features the header uses. A table of twelve month lengths and the Gregorian leap rule are short and easy to check by eye, so I prefer to write them out. The month has to be tested before the length is looked up, because month - 1 is an index into that array; the && chain guarantees this order.

Leap years need care in both directions. 20280229 must still load, since 2028 is divisible by 4 and not by 100, while 20280230 passes today and must be refused. 21000229 also passes today, but 2100 is divisible by 100 and not by 400, so its February has 28 days and the record is refused. 20000229 remains valid through the rule for 400.

The written text must be identical to the byte, because players already have this file. The present code writes the header, a line feed, five numbers separated by single blanks, and another line feed before kRecordFileEnd. The loop puts a separator in front of each number, a line feed before the first and a blank before the others, and then adds the closing line feed. For the record in my example, that gives the same line "20260231 3 500 120 1", because DailyText converts whatever the struct holds without judging it.

What AddDailyGame stores must not change either. A score of -5 that counts as the best is stored as 0 today, and std::clamp with a range from 0 to INT32_MAX gives 0 as well. The upper end has no effect, since INT32_MAX is the largest int here. I clamp only at the moment of storing and leave the comparison that decides better on the raw arguments, because clamping earlier could let a negative score tie with a stored 0.

The cap on played keeps its value of 2000000000 and its >= comparison, so the early return happens at the same count as before. The lower limit of 1 for played is used only when reading. An empty record, with day 0 and played 0, is still refused by ParseDaily because both numbers lie below their ranges. The count of fields must be checked before the loop, so that a line with four or six fields is refused and the table is never indexed past its end.

Tests should pin the dates first: 20260231, 20260431, 20280230 and 21000229 are refused with result unchanged, while 20280229, 20000229 and 20261231 load. A round trip through DailyText and ParseDaily with five different non-zero values catches a member that the table names twice, and a comparison with a literal text guards the stored format. A first game with a negative score and negative seconds should still be stored as 0 and 0.

@@ -1,5 +1,10 @@
 // The daily board's best result.
 #include "game/DailyBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/BoardCode.h"
 #include "game/GameClock.h"
@@ -11,9 +16,41 @@
 namespace {
 
 constexpr std::string_view kHeader = "daily 1";
-// Caps played so that the increment in AddDailyGame cannot overflow int; ParseDaily accepts counts
-// up to the same cap.
-constexpr int kMaxCount = 2000000000;
+
+// One number of the record's line: the member that holds it and the range a saved record may have.
+struct RecordField {
+    int DailyResult::*member;
+    int low;
+    int high;
+};
+
+constexpr RecordField kDay{&DailyResult::day, 19700101, 99991231};
+// The cap on played keeps the increment in AddDailyGame from overflowing int.
+constexpr RecordField kPlayed{&DailyResult::played, 1, 2000000000};
+constexpr RecordField kBestScore{&DailyResult::bestScore, 0, INT32_MAX};
+constexpr RecordField kBestSeconds{&DailyResult::bestSeconds, 0, INT32_MAX};
+constexpr RecordField kCleared{&DailyResult::cleared, 0, 1};
+
+// The fields in the order the line has them, for DailyText and ParseDaily alike.
+constexpr RecordField kLineFields[] = {kDay, kPlayed, kBestScore, kBestSeconds, kCleared};
+
+// Stores number in the field; one outside the field's range becomes the nearer end of it.
+void Store(DailyResult& result, const RecordField& field, int number) {
+    result.*field.member = std::clamp(number, field.low, field.high);
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a number read as yyyymmdd is a day of the calendar.
+bool IsCalendarDay(int number) {
+    const int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 DailyResult theDailyResult;
 
@@ -26,7 +63,7 @@
         result.day = day;
     }
     // At the cap the game is not counted and the best result is not updated.
-    if (result.played >= kMaxCount) {
+    if (result.played >= kPlayed.high) {
         return;
     }
     ++result.played;
@@ -36,18 +73,21 @@
                         (score == result.bestScore && seconds < result.bestSeconds);
     if (better) {
         // Negative values are stored as 0, inside the ranges ParseDaily accepts.
-        result.bestScore = score < 0 ? 0 : score;
-        result.bestSeconds = seconds < 0 ? 0 : seconds;
-        result.cleared = cleared ? 1 : 0;
+        Store(result, kBestScore, score);
+        Store(result, kBestSeconds, seconds);
+        Store(result, kCleared, cleared ? 1 : 0);
     }
 }
 
 std::string DailyText(const DailyResult& r) {
     std::string text(kHeader);
+    char separator = '\n'; // ends the header line; blanks follow between the numbers
+    for (const RecordField& field : kLineFields) {
+        text += separator;
+        text += std::to_string(r.*field.member);
+        separator = ' ';
+    }
     text += '\n';
-    text += std::to_string(r.day) + ' ' + std::to_string(r.played) + ' ' +
-            std::to_string(r.bestScore) + ' ' + std::to_string(r.bestSeconds) + ' ' +
-            std::to_string(r.cleared) + '\n';
     text += kRecordFileEnd;
     return text;
 }
@@ -58,16 +98,18 @@
         return false;
     }
     const std::vector<std::string_view> f = SplitFields(lines[0]);
-    DailyResult r;
-    if (f.size() != 5 || !ParseField(f[0], 19700101, 99991231, r.day) ||
-        !ParseField(f[1], 1, kMaxCount, r.played) || !ParseField(f[2], 0, INT32_MAX, r.bestScore) ||
-        !ParseField(f[3], 0, INT32_MAX, r.bestSeconds) || !ParseField(f[4], 0, 1, r.cleared)) {
+    if (f.size() != std::size(kLineFields)) {
         return false;
     }
-    // day is read as yyyymmdd, and a month or day out of range is rejected; day 31 passes for
-    // every month.
-    const int month = r.day / 100 % 100, day = r.day % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    DailyResult r;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const RecordField& field = kLineFields[i];
+        if (!ParseField(f[i], field.low, field.high, r.*field.member)) {
+            return false;
+        }
+    }
+    // The range of day alone lets through numbers such as 20260231.
+    if (!IsCalendarDay(r.day)) {
         return false;
     }
     result = r;
